In the streams-apart test, the same steps are written out several times: checking that a job ended in success and taking its payload, running ffprobe for one entry of a stream, reading a file's numbered frames, and building a source's file path. `Piece` also carries a separate sound start that always equals the start of its span, so the picture and beep checks compute the source instant in two ways. Please write each of these once, so that the checks are easier to follow and to change together. Every check and tolerance must stay as strict as now.

The test delivers each source through the service's jobs and measures the results. The measuring itself is specific to this test, but the steps around it are repeated by hand. I want to reduce that repetition without altering what is checked, because a reader currently has to compare near-identical blocks to find out whether they differ on purpose.

The clearest case is the job ending. The import, the joined delivery and the random join each call `job`, assert that `events` or `imported` is not empty, assert that the last event is "success" with its dump as the message, and then index into `["payload"]`. Only the route, the request and the payload field differ. I want one member on `Service`, next to `job`, that does this and returns the payload.

That member cannot use the `ASSERT_` macros, because they return void from the enclosing function and this one returns a `json`. It therefore reports a non-fatal failure and returns null, and each caller asserts `is_object()` before reading a field. A job that fails still stops its lambda or the test body at the same point as today. The failure message still holds the last event's dump, and it now names the route as well, which helps when several jobs run at once. The cost is a second, short failure from the caller's assertion, which I accept.

There is a small gain in how a malformed event is handled. `deliver` and `join` hold their events in a `const auto`, and indexing a const `json` object with a missing key is not defined behaviour in nlohmann. The helper keeps a non-const vector, so a last event without an "event" field reads as null, compares unequal to "success" and is reported as an ordinary failure.

The second repetition is ffprobe. `soundStart` and `rateOfResult` both build an argument vector with `-v error`, `-select_streams`, `-show_entries` and `-of csv=p=0`, run it, and expect `r.ok()` with `r.err` as the message. They differ in the stream, in the entry, and in the `-read_intervals %+#1` that limits the sound probe to one frame. A helper that takes the path, the stream, the entry and optional further options covers both. The extra options go before the path, and `-of` moves ahead of them, which makes no difference to ffprobe.

I considered having this helper return only the first line, since `rateOfResult` cuts its text at the first line break. `soundStart`, however, hands the whole output to `strtod`, which skips leading white space, so trimming in the helper would subtly change what it accepts. The helper returns the output untouched, and `rateOfResult` keeps its own cut. For an output of "30000/1001" followed by a newline, `rateOf` receives "30000/1001" before and after.

The third repetition is reading numbered frames. The source-making task and `expectPieces` both declare an `error` string, call `ReadTimedFrameNumbers` with the width and height of the source's spec, and check that the result is not empty. `beepsOf` already has the right shape for the sound: read, expect something, name the path on failure. A `framesOf` beside it gives the picture the same treatment. In `expectPieces` the fatal assertion becomes an early return after the failure has been recorded, so an unreadable result still fails and still ends the function there.

The remaining awkwardness is in `Piece`. Its `soundFrom` is set to `a` in `joinedPieces`, which is also `start`, and to 0 in the random join, where `start` is 0 too. No piece ever has a sound start of its own. The field suggests that the two streams may begin at different source instants, while the expectation under test is precisely that they begin together. I want to drop it and let `start` serve both streams.

Once it is gone, the picture and sound formulas are the same formula. The picture computes `start` plus the frames since `firstFrame` times `d`, while the sound computes `soundFrom` plus `u` minus `firstFrame * d`. I can put this in one member of `Piece` that takes a place in output frames. `pieceOf` already takes its argument in output frames, and the beep loop already passes it `u * rate`, so the same value can serve both calls.

Take a rate of 25 and two pieces, the first playing 5 to 7 s and the second 3.05 to 4.55 s, so the second has `firstFrame` 50. Output frame 60 belongs to the second piece, and its source instant is 3.05 + 10 × 0.04 = 3.45 s under both versions. A beep heard at 2.4 s gives 3.05 + (2.4 − 2.0) = 3.45 s today. With the shared formula, 2.4 × 25 is frame 60, which again gives 3.45 s. The picture keeps its arithmetic in the same order, and the sound can differ only by floating-point rounding, far below the tolerance of `kSoundTolerance`.

The count of beeps that must be heard simplifies in the same way. Its upper limit is `p.soundFrom + (p.end - p.start) - 0.03`, which is `p.end - 0.03` once the sound starts at `start`. For the second piece above, both forms give 4.52 s, and the lower limit remains 3.08 s. The 0.03 margins and the 0.012 allowance for the beep stay as they are, so the set of required beeps is the same.

It is tempting to go one step further and have the random join build its pieces through `joinedPieces`, with the whole source listed once or twice. I leave that alone. `joinedPieces` sums in `long double`, while the join rounds a plain `double` product, and the two can round differently when the product lies on a half. A length of 12.02 s at 25 frames a second is 300.5 frames, so the second piece could be expected one frame away from where it is expected now. A refactor should not move an expectation, so the join keeps its own `std::lround(length * rate)`.

The source's path is also spelled out three times as `service_->media(s.name() + ".mp4")`. A small lambda in the test body is enough, because nothing outside this test uses it. The asynchronous tasks that make the sources have to capture it by reference. That is safe because it is declared before the vector of futures, whose destructors wait for tasks started with `std::launch::async`.

No new case is needed, since the existing test exercises every helper: the import, both modes of the delivery and the random join all go through the payload helper, and every result goes through the probe, the frame reader and the shared source instant. What has to be preserved is the strictness. The picture still has to match within `d`, the beeps within `kSoundTolerance`, and a job without success, an unreadable file or a failing ffprobe still has to fail the test.

@@ -41,6 +41,19 @@
     for (const auto& f : vmtest::RunJob(port, route, request.dump())) events.push_back(json::parse(f.data));
     return events;
   }
+
+  // The payload of a job that has to end with "success". When it does not, a
+  // test failure shows its last event and the answer is null.
+  json payloadOf(const std::string& route, const json& request) const {
+    auto events = job(route, request);
+    if (events.empty()) {
+      ADD_FAILURE() << route << " sent no event";
+      return nullptr;
+    }
+    json& last = events.back();
+    EXPECT_EQ(last["event"], "success") << route << ": " << last.dump();
+    return last["event"] == "success" ? last["payload"] : json();
+  }
 };
 
 // One source of the table: a source of each way its streams fail to line up
@@ -84,22 +97,45 @@
   return out;
 }
 
-// A piece of a result: the source span it plays, where its sound starts in the
-// source, and its place in the result (output frames, counted from 0).
+// A piece of a result: the source span it plays, picture and sound alike, and
+// its place in the result (output frames, counted from 0).
 struct Piece {
   double start = 0, end = 0;
-  double soundFrom = 0;
   long firstFrame = 0;
-};
+
+  // The source instant it plays at `frame`, a place in the result counted in
+  // output frames of `d` seconds.
+  double sourceAt(double frame, double d) const { return start + (frame - static_cast<double>(firstFrame)) * d; }
+};
+
+// What ffprobe prints for one entry of a file's stream, run with `options`
+// besides its usual ones; a test failure gives its message when it fails.
+std::string probed(const std::string& path, const std::string& stream, const std::string& entry,
+                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"ffprobe", "-v",  "error", "-select_streams", stream, "-show_entries",
+                                   entry,     "-of", "csv=p=0"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(path);
+  const auto r = process::run({.argv = argv});
+  EXPECT_TRUE(r.ok()) << path << ": " << r.err;
+  return r.out;
+}
 
 // Where a file's first decoded sound sample lies, in seconds from the
 // container's start (an encoder's priming that the container does not drop
 // counts as sound: the beeps' places are measured from it).
 double soundStart(const std::string& path) {
-  auto r = process::run({.argv = {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                  "frame=pts_time", "-read_intervals", "%+#1", "-of", "csv=p=0", path}});
-  EXPECT_TRUE(r.ok()) << r.err;
-  return std::strtod(r.out.c_str(), nullptr) - vmtest::ProbeStartTimes(path).format;
+  const std::string first = probed(path, "a:0", "frame=pts_time", {"-read_intervals", "%+#1"});
+  return std::strtod(first.c_str(), nullptr) - vmtest::ProbeStartTimes(path).format;
+}
+
+// The numbered frames of a source's file, or of a result made from it, with
+// their times.
+std::vector<vmtest::TimedFrame> framesOf(const std::string& path, const Source& s) {
+  std::string error;
+  auto frames = vmtest::ReadTimedFrameNumbers(path, s.spec().width, s.spec().height, &error);
+  EXPECT_FALSE(frames.empty()) << path << ": " << error;
+  return frames;
 }
 
 // The beeps heard in a file, in seconds from the container's start.
@@ -138,8 +174,7 @@
   std::vector<Piece> pieces;
   long double sum = 0;
   for (auto [a, b] : clips) {
-    Piece p{a, b, a, std::lround(sum * rate)};
-    pieces.push_back(p);
+    pieces.push_back({a, b, std::lround(sum * rate)});
     sum += b - a;
   }
   return pieces;
@@ -163,16 +198,15 @@
     while (i + 1 < pieces.size() && frame >= static_cast<double>(pieces[i + 1].firstFrame) - 1e-9) ++i;
     return i;
   };
-  std::string error;
-  const auto frames = vmtest::ReadTimedFrameNumbers(result, src.spec().width, src.spec().height, &error);
-  ASSERT_FALSE(frames.empty()) << error;
+  const auto frames = framesOf(result, src);
+  if (frames.empty()) return;
   int wrong = 0;
   std::string seen;
   for (size_t k = 0; k < frames.size(); ++k) {
     ASSERT_GE(frames[k].number, 0) << "frame " << k << " is unreadable";
     ASSERT_NEAR(frames[k].time, static_cast<double>(k) * d, 2e-3) << "frame " << k << " is off the output's grid";
     const size_t i = pieceOf(static_cast<double>(k));
-    const double x = pieces[i].start + (static_cast<double>(k - pieces[i].firstFrame)) * d;
+    const double x = pieces[i].sourceAt(static_cast<double>(k), d);
     if (!source.shownNear(frames[k].number, x, d) && ++wrong <= 6) {
       seen += "\n  output frame " + std::to_string(k) + " (piece " + std::to_string(i) + ", source " +
               std::to_string(x) + " s) shows frame " + std::to_string(frames[k].number);
@@ -185,13 +219,14 @@
   size_t inside = 0;
   for (const auto& p : pieces) {
     for (double b : beeps) {
-      if (b >= p.soundFrom + 0.03 && b + 0.012 <= p.soundFrom + (p.end - p.start) - 0.03) ++inside;
+      if (b >= p.start + 0.03 && b + 0.012 <= p.end - 0.03) ++inside;
     }
   }
   EXPECT_GE(onsets.size(), inside) << "beeps of the source within the clips are heard";
   for (double u : onsets) {
-    const size_t i = pieceOf(u * rate);
-    const double x = pieces[i].soundFrom + (u - static_cast<double>(pieces[i].firstFrame) * d);
+    const double at = u * rate;  // in output frames
+    const size_t i = pieceOf(at);
+    const double x = pieces[i].sourceAt(at, d);
     double nearest = 1e9;
     for (double b : beeps) {
       if (std::abs(b - x) < std::abs(nearest - x)) nearest = b;
@@ -202,11 +237,9 @@
 
 // A result's frame rate, as the prober gives its picture's.
 double rateOfResult(const std::string& result, const Source& s) {
-  auto r = process::run({.argv = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                  "stream=r_frame_rate", "-of", "csv=p=0", result}});
-  EXPECT_TRUE(r.ok()) << r.err;
-  const double rate = rateOf(r.out.substr(0, r.out.find_first_of("\r\n")));
-  EXPECT_GT(rate, 0) << s.name() << ": " << r.out;
+  const std::string printed = probed(result, "v:0", "stream=r_frame_rate");
+  const double rate = rateOf(printed.substr(0, printed.find_first_of("\r\n")));
+  EXPECT_GT(rate, 0) << s.name() << ": " << printed;
   return rate > 0 ? rate : 25;
 }
 
@@ -231,31 +264,29 @@
 
 TEST_F(StreamsApart, JoinedDeliveryAndRandomJoinKeepEverySpanOnBothStreams) {
   const auto table = sources();
+  const auto fileOf = [](const Source& s) { return service_->media(s.name() + ".mp4"); };
   // Sources made side by side, their frames and beeps read back.
   std::map<std::string, SourceFrames> known;
   for (const auto& s : table) known[s.name()];
   std::vector<std::future<bool>> made;
   for (const auto& s : table) {
-    made.push_back(std::async(std::launch::async, [&s, &source = known.at(s.name())] {
+    made.push_back(std::async(std::launch::async, [&s, &fileOf, &source = known.at(s.name())] {
       bool ok = false;
-      const std::string path = service_->media(s.name() + ".mp4");
+      const std::string path = fileOf(s);
       vmtest::MakeUnalignedSource(s.made.kind, path, &ok);
       if (!ok) return false;
-      std::string error;
-      source.frames = vmtest::ReadTimedFrameNumbers(path, s.spec().width, s.spec().height, &error);
-      EXPECT_FALSE(source.frames.empty()) << s.name() << ": " << error;
+      source.frames = framesOf(path, s);
       source.beeps = beepsOf(path);
       return !source.frames.empty();
     }));
   }
   for (auto& m : made) ASSERT_TRUE(m.get());
   json paths = json::array();
-  for (const auto& s : table) paths.push_back(service_->media(s.name() + ".mp4"));
-  auto imported = service_->job("/remove/silence/create-assets", {{"paths", paths}});
-  ASSERT_FALSE(imported.empty());
-  ASSERT_EQ(imported.back()["event"], "success") << imported.back().dump();
+  for (const auto& s : table) paths.push_back(fileOf(s));
+  const json imported = service_->payloadOf("/remove/silence/create-assets", {{"paths", paths}});
+  ASSERT_TRUE(imported.is_object());
   std::map<std::string, std::string> idOf;
-  for (const auto& a : imported.back()["payload"]["assets"]) idOf[a["original"]["name"]] = a["id"];
+  for (const auto& a : imported["assets"]) idOf[a["original"]["name"]] = a["id"];
 
   // The jobs four at a time, each result checked as it comes: both modes of
   // the joined delivery and a random join of the source after itself.
@@ -265,14 +296,14 @@
     SCOPED_TRACE(s.name() + " (" + kind + ")");
     json list = json::array();
     for (auto [a, b] : s.clips) list.push_back({{"start", a}, {"duration", b - a}, {"keep", true}});
-    const auto events = service_->job("/remove/silence/deliver-media", {{"outputDirPath", service_->out(s.name() + " " + kind)},
-                                                                         {"assetId", idOf[s.name()]},
-                                                                         {"clips", list},
-                                                                         {"accurate", accurate}});
-    ASSERT_FALSE(events.empty());
-    ASSERT_EQ(events.back()["event"], "success") << events.back().dump();
+    const json delivered = service_->payloadOf("/remove/silence/deliver-media",
+                                               {{"outputDirPath", service_->out(s.name() + " " + kind)},
+                                                {"assetId", idOf[s.name()]},
+                                                {"clips", list},
+                                                {"accurate", accurate}});
+    ASSERT_TRUE(delivered.is_object());
     const SourceFrames& source = known.at(s.name());
-    const std::string result = events.back()["payload"]["outputPath"];
+    const std::string result = delivered["outputPath"];
     // Slow pictures are made 25 frames a second; others keep the rate the
     // prober gives their picture.
     const double rate = rateOfResult(result, s);
@@ -282,17 +313,16 @@
   };
   auto join = [&](const Source& s) {
     SCOPED_TRACE(s.name() + " (random join)");
-    const std::string path = service_->media(s.name() + ".mp4");
+    const std::string path = fileOf(s);
     // The source after itself, so that the second piece shows that the first
     // kept its whole length; a long source once.
     const bool twice = s.made.fileEnd < 20;
     json order = twice ? json::array({path, path}) : json::array({path});
-    const auto events = service_->job("/concat/random/deliver-media",
-                                      {{"outputDirPath", service_->out(s.name() + " random")},
-                                       {"assetPathOrders", json::array({order})}});
-    ASSERT_FALSE(events.empty());
-    ASSERT_EQ(events.back()["event"], "success") << events.back().dump();
-    const std::string dir = events.back()["payload"]["outputPath"];
+    const json delivered = service_->payloadOf("/concat/random/deliver-media",
+                                               {{"outputDirPath", service_->out(s.name() + " random")},
+                                                {"assetPathOrders", json::array({order})}});
+    ASSERT_TRUE(delivered.is_object());
+    const std::string dir = delivered["outputPath"];
     const auto names = vmtest::Listing(dir);
     ASSERT_EQ(names.size(), 1u);
     const std::string result = dir + "/" + names[0];
@@ -301,8 +331,8 @@
     // later one's end: the container's length, which is the made one's.
     const double length = vmtest::Probe(path).duration;
     EXPECT_NEAR(length, s.made.fileEnd, 1 / rateOf(s.spec().rate) + 0.03);
-    std::vector<Piece> pieces = {{0, length, 0, 0}};
-    if (twice) pieces.push_back({0, length, 0, std::lround(length * rate)});
+    std::vector<Piece> pieces = {{0, length, 0}};
+    if (twice) pieces.push_back({0, length, std::lround(length * rate)});
     expectPieces(result, s, known.at(s.name()), pieces, rate);
   };
   std::vector<std::future<void>> runs;
